The Code Manager stores the chosen Win API platform in its settings. The tests check that a switch to 32 bits writes that setting, but no test opens the window with the 32-bit choice already stored. A window that always came up with the 16-bit database would pass. Please cover opening with the 32-bit platform stored, on each of the three API tabs. Also cover closing and reopening the window after a switch to 32 bits and after a switch back. When an option button is wrong, the failure should say which one. No existing check may be lost.

The load test checks the 16-bit outcome only. It expects psCurWinAPIFile to be C:\TARNWICK\TWKAPI16.TDF, options 0, 2 and 4 to be on and options 1, 3 and 5 to be off. Its own comment gives the reason: no 32-bit choice has been stored. That comment implies a second outcome, where a 32-bit choice is stored, and the load test does not reach it.

The platform switch test comes closest. It presses OptWinVer(3) on the Constants tab and then reads CurrentWinVer(), the setting codeManagerWinVer, the file name and the lists. This proves that the switch writes 32 into the setting. It does not prove that anything reads the setting back, because the same form stays open from the switch to the last check.

The gap matters because the setting only has value at the next opening. Suppose the window ignored codeManagerWinVer while loading and always read TWKAPI16.TDF. The load test would still find options 0, 2 and 4 on, and the switch test would still find 32 in the setting. Both would pass, while a user who chose 32 bits would get the 16-bit declarations after each reopening.

I want two cases for this. The first stores 32 directly and opens the window once for each API tab, which isolates the loading side. The second makes the switch through the option button, closes the window and opens it again, which covers the whole path a user takes. If only the second existed, a failure would not tell whether the writing or the reading is at fault.

One alternative is a platform column in the table of the load test, with the fixture's full database written under both names. I decide against it, because both platforms would then list the same groups, and the lists could not show which file was read. The switch test already has a better database, with a single entry in each section: group Kernel with Beep32, group Big with MAX_32, and type WIDE. I move that text into the fixture so that the switch test and the two new cases share it.

The checks on the result are shared as well. ExpectPlatform takes 16 or 32 and goes through the six option buttons, then compares CurrentWinVer() and psCurWinAPIFile. ExpectSmall32BitDatabase holds the five list checks from the switch test. The load test and the switch test use these helpers too, so the 16-bit and 32-bit expectations stand in one place. No check gets weaker: the same six buttons and the same file name are compared, and the load test gains a check of CurrentWinVer().

The button loop also gives better failures. Today EXPECT_TRUE(OptionOn(1) && OptionOn(3) && OptionOn(5)) only reports that the whole expression is false. In the helper, each index has its own EXPECT_EQ and its own message. The expected value is (index % 2 == 1) == (winVer == 32). For winVer 32, index 3 gives true == true, so the button must be on, while index 2 gives false == true, so it must be off. For winVer 16, index 2 gives false == false, so it must be on, which matches what the load test expects today.

As a concrete example, take codeManagerType 2 and codeManagerWinVer 32. No present check covers that pair. The new case expects tab 2, options 1, 3 and 5 on, the file C:\TARNWICK\TWKAPI32.TDF, and the type WIDE selected. If the window read the 16-bit file instead, the file name would differ at TWKAPI16 and the call groups would not be the single entry Kernel, so several checks would point at the same fault.

Reopening needs some care. Open replaces the form in the fixture, and an earlier form must be unloaded first. A small Reopen therefore unloads the current form and then calls Open. References to the old form dangle afterwards, so the reopening case keeps no reference across a Reopen and works through the fixture. It takes a reference only from the last Reopen, for the final list checks. Since the form object is a new one, the platform it shows has to come from the settings and not from a leftover member.

The way back to 16 bits deserves a check too. Otherwise a window that could store 32 but never return to 16 would go unnoticed. After the first reopening, the case presses OptWinVer(0), expects codeManagerWinVer to be 16 and reopens once more. The groups must then be Files, Processes and Windows, and the types POINT and RECT, which are the contents the load test expects of the 16-bit database.

I keep the setting itself out of ExpectPlatform. The load test makes no statement about the value codeManagerWinVer has before anyone chooses a platform, and I do not want to pin a default by accident. The cases that store or switch the platform check the setting themselves. Both new cases also expect no message box, because both database files exist. A box there would mean that the window looked for some other file or found a fault in the one it read.

The new cases assume that the load takes the platform from codeManagerWinVer. The comment in the load test says as much, and the form has a SetWinVer that loads one platform's database into the three tabs at once, so the load probably goes through it. The 32-bit lists after an opening should then match those after a switch. It still has to be checked that the load selects the first entries in the same way for the small database. The load test already expects selected entries right after opening, so I consider that safe.

@@ -1,5 +1,6 @@
-// The Code Manager's three Win API tabs over the fixture database: the load, the platform
-// switch, Select, Find and Find Next with the Find dialog, the API help, and a faulty file.
+// The Code Manager's three Win API tabs over the fixture database: the load with either platform
+// stored, the platform switch and its return at the next opening, Select, Find and Find Next with
+// the Find dialog, the API help, and a faulty file.
 #include "platform/forms/Button.h"
 #include "platform/forms/CheckOption.h"
 #include "platform/forms/Frame.h"
@@ -57,6 +58,14 @@
         std::filesystem::create_directories(host.parent_path());
         codemantest::WriteFile(host, bytes);
     }
+    void WriteSmall32BitDatabase()
+    {
+        // This 32-bit database has one entry in each section and shares none with the 16-bit one,
+        // so the lists of all three tabs tell which of the two files was read.
+        Write("TARNWICK/TWKAPI32.TDF", codemantest::FromLines({"[Calls]", "[Kernel]", "Sub Beep32 Lib \"kernel32\" ()#b", "[End Calls]",
+                                                             "[Constants]", "[Big]", "MAX_32 = 32", "[End Constants]", "[Types]",
+                                                             "Type WIDE #w", "    x As Long", "End Type", "[End Types]"}));
+    }
     CodeForm& Open()
     {
         // Open replaces any earlier form in the fixture. A test that opens several forms in a row
@@ -64,6 +73,13 @@
         form = std::make_unique<CodeForm>(state);
         form->Show();
         return *form;
+    }
+    // Closes the form and opens a new one, which knows the earlier choices only from the settings.
+    // References to the closed form are no longer valid.
+    CodeForm& Reopen()
+    {
+        form->Unload();
+        return Open();
     }
     // Full names include the array index in parentheses, as in "OptWinVer(3)" or "cmdFindCall(1)".
     forms::Control* Find(std::string_view fullName) { return form->FindControlByFullName(fullName); }
@@ -72,6 +88,24 @@
     bool OptionOn(int index) { return form->ControlArray<forms::OptionButton>("OptWinVer", index)->Value(); }
     std::string Caption(std::string_view panel) { return form->Control<forms::Panel3D>(panel)->Caption(); }
     bool Enabled(std::string_view fullName) { return Find(fullName)->Enabled(); }
+
+    // The option buttons of all three tabs, the form and the loaded file agree on the platform.
+    void ExpectPlatform(int16_t winVer, const std::string& what)
+    {
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(OptionOn(index), (index % 2 == 1) == (winVer == 32)) << what << " OptWinVer " << index;
+        EXPECT_EQ(form->CurrentWinVer(), winVer) << what;
+        EXPECT_EQ(form->psCurWinAPIFile, "C:\\TARNWICK\\TWKAPI" + std::to_string(winVer) + ".TDF") << what;
+    }
+    // The lists hold the entries that WriteSmall32BitDatabase wrote.
+    void ExpectSmall32BitDatabase(const std::string& what)
+    {
+        EXPECT_EQ(Items(form->CallGroups()), std::vector<std::string> {"Kernel"}) << what;
+        EXPECT_EQ(form->CallList()->Text(), "Beep32") << what;
+        EXPECT_EQ(form->ConstantGroups()->Text(), "Big") << what;
+        EXPECT_EQ(form->ConstantList()->Text(), "MAX_32") << what;
+        EXPECT_EQ(form->TypeList()->Text(), "WIDE") << what;
+    }
 
     static void Pick(forms::ComboBox* combo, std::string_view text)
     {
@@ -152,10 +186,8 @@
         EXPECT_EQ(code.TabMain()->Tab(), c.shown) << what;
         EXPECT_EQ(code.HelpNumber(), c.help) << what;
         // All three API tabs are loaded at once, whichever of them shows.
-        EXPECT_EQ(code.psCurWinAPIFile, "C:\\TARNWICK\\TWKAPI16.TDF") << what;
         // Each tab's 16-bit option is on, because no 32-bit choice has been stored.
-        EXPECT_TRUE(OptionOn(0) && OptionOn(2) && OptionOn(4)) << what;
-        EXPECT_FALSE(OptionOn(1) || OptionOn(3) || OptionOn(5)) << what;
+        ExpectPlatform(16, what);
         EXPECT_EQ(Items(code.CallGroups()), (std::vector<std::string> {"Files", "Processes", "Windows"})) << what;
         EXPECT_EQ(Items(code.ConstantGroups()), (std::vector<std::string> {"Messages", "Styles"})) << what;
         EXPECT_EQ(Items(code.TypeList()), (std::vector<std::string> {"POINT", "RECT"})) << what;
@@ -193,29 +225,55 @@
 
 TEST_F(CodeManager, ThePlatformOfOneTabSwitchesAllThree)
 {
-    // This 32-bit database has one entry in each section, so a switch shows in all three tabs'
-    // lists at once.
-    Write("TARNWICK/TWKAPI32.TDF", codemantest::FromLines({"[Calls]", "[Kernel]", "Sub Beep32 Lib \"kernel32\" ()#b", "[End Calls]",
-                                                         "[Constants]", "[Big]", "MAX_32 = 32", "[End Constants]", "[Types]",
-                                                         "Type WIDE #w", "    x As Long", "End Type", "[End Types]"}));
+    WriteSmall32BitDatabase();
     CodeForm& code = Open();
     // The switch is made from the Constants tab, pressing that tab's own 32-bit option.
     code.TabMain()->SetTab(1);
     ASSERT_TRUE(forms::inspect::Press(*Find("OptWinVer(3)")));
-    EXPECT_TRUE(OptionOn(1) && OptionOn(3) && OptionOn(5));
-    EXPECT_FALSE(OptionOn(0) || OptionOn(2) || OptionOn(4));
-    EXPECT_EQ(code.CurrentWinVer(), 32);
+    ExpectPlatform(32, "after the switch");
+    ExpectSmall32BitDatabase("after the switch");
     EXPECT_EQ(state.Values().codeManagerWinVer, 32);
-    EXPECT_EQ(code.psCurWinAPIFile, "C:\\TARNWICK\\TWKAPI32.TDF");
-    EXPECT_EQ(Items(code.CallGroups()), std::vector<std::string> {"Kernel"});
-    EXPECT_EQ(code.CallList()->Text(), "Beep32");
-    EXPECT_EQ(code.ConstantGroups()->Text(), "Big");
-    EXPECT_EQ(code.ConstantList()->Text(), "MAX_32");
-    EXPECT_EQ(code.TypeList()->Text(), "WIDE");
     // Choosing the platform that shows reads nothing again.
     code.CallGroups()->Clear();
     ASSERT_TRUE(forms::inspect::Press(*Find("OptWinVer(3)")));
     EXPECT_EQ(code.CallGroups()->ListCount(), 0);
+}
+
+TEST_F(CodeManager, OpensWithTheStored32BitPlatformOnEachApiTab)
+{
+    WriteSmall32BitDatabase();
+    state.Values().codeManagerWinVer = 32;
+    for (int16_t tab = 0; tab < 3; ++tab) {
+        state.Values().codeManagerType = tab;
+        CodeForm& code = Open();
+        std::string what = "stored tab " + std::to_string(tab);
+        EXPECT_EQ(code.TabMain()->Tab(), tab) << what;
+        ExpectPlatform(32, what);
+        ExpectSmall32BitDatabase(what);
+        EXPECT_TRUE(Boxes().empty()) << what;
+        code.Unload();
+        // Closing the window leaves the stored platform as it was.
+        EXPECT_EQ(state.Values().codeManagerWinVer, 32) << what;
+    }
+}
+
+TEST_F(CodeManager, ASwitchedPlatformComesBackAtTheNextOpening)
+{
+    WriteSmall32BitDatabase();
+    Open();
+    ASSERT_TRUE(forms::inspect::Press(*Find("OptWinVer(1)")));
+    Reopen();
+    ExpectPlatform(32, "reopened after 32");
+    ExpectSmall32BitDatabase("reopened after 32");
+
+    // The way back is kept just the same.
+    ASSERT_TRUE(forms::inspect::Press(*Find("OptWinVer(0)")));
+    EXPECT_EQ(state.Values().codeManagerWinVer, 16);
+    CodeForm& code = Reopen();
+    ExpectPlatform(16, "reopened after 16");
+    EXPECT_EQ(Items(code.CallGroups()), (std::vector<std::string> {"Files", "Processes", "Windows"}));
+    EXPECT_EQ(Items(code.TypeList()), (std::vector<std::string> {"POINT", "RECT"}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CodeManager, SelectAppendsTheDeclarationFoundByItsWholeName)
